When the code cache reaches its limit of texts or bytes, it drops everything it holds, including the expressions a host evaluates constantly. One burst of one-off texts is therefore enough to make the busiest texts be compiled again. When room is needed, texts that were looked up successfully since room was last made should survive, most recently used first, within half of each limit and as far as the incoming text leaves space. Texts that nobody has asked for since then should go. The existing limits must still hold, and the runtime's stop must still drop everything.

The store has two bounds, 512 texts and 1 MiB of text. When `Enter` is about to pass either of them, it calls `store.Clear()`, which sets `bytes` to 0 and empties `texts`. That keeps the bounds, but it makes no distinction between a text evaluated on every tick of the host and one that came twice and will never return. Both lose their code object at the same moment.

The cost falls on the texts the cache exists for. After a clear, the next lookup of a busy text misses. If its slot in `seen` still holds its hash, the text is compiled and entered at once. If another text has taken the slot in the meantime, that lookup returns nothing, the caller compiles in the ordinary way, and the cache compiles once more at the following lookup. A host that mixes a fixed set of expressions with generated texts pays this every time the generated ones fill the store.

To keep the right texts, the store has to know which ones are in use, and at present an entry records only its text and its `KnownText`. I give each entry `lastFind`, the number of its latest hit, taken from a counter `finds` in the store. A second number, `findsAtRoom`, holds the counter's value when room was last made. An entry counts as in use when its `lastFind` is greater than `findsAtRoom`. Nothing has to be reset in the entries that stay, so a text that goes quiet is dropped the next time room is made.

Only a lookup that finds the text already in the store counts as a hit. The lookup that enters a text leaves `lastFind` at 0, because a second sight alone does not show that the text is busy. The hit also requires that the stored text equals the one asked for, so a different text with the same hash cannot keep an entry alive. Entries without code are treated like the others: they record that a text has to be compiled each time, and losing that record costs another fruitless trial compilation.

A strict least-recently-used list that evicts one entry at a time is the obvious alternative. It needs a linked order maintained on every hit, and once the store is full it evicts on every new text. Making room in bulk keeps a hit down to one increment and one store. Limiting the survivors to 256 texts means that at least 256 further texts fit by count before the text limit is reached again. A plain used flag would be smaller still, but with more than 256 busy texts the choice among them would depend on the order of the hash map. Sorting by `lastFind` makes it predictable.

The byte limit needs more care than the count. A text may be as large as `kMaxBytes` by itself, so keeping half of the bytes could leave too little space for it. `MakeRoom` therefore takes the size of the incoming text and limits the survivors to the smaller of `kMaxBytes / 2` and `kMaxBytes - size`. A text that does not fit is skipped rather than ending the loop, so smaller texts with older hits can still stay. `bytes` is set to the sum of what was kept, not reduced by what goes, so it matches the surviving entries exactly.

Take a store with 512 texts, one of which, `a + b`, has been hit a hundred times while the rest were only entered. A new text arrives for the second time. Today `texts.size() >= kMaxTexts` holds, everything goes, and the store ends up with the new text alone. With the change, `a + b` is the only entry whose `lastFind` exceeds `findsAtRoom`, so it stays, and the store ends up with two texts. For the byte limit, let the incoming text have 921600 bytes: the survivors may then take 126976 bytes, so a busy text of 307200 bytes goes while a busy one of 20 bytes stays.

Two properties of the present code have to be preserved. Dropping code objects can run script code, which may come back into the store, so the old map is still destroyed last, after `texts`, `bytes` and `findsAtRoom` are all settled. Running out of memory must not leave the store half moved either. The vector is filled and the new map reserved before any entry moves, and the entries then travel as map nodes through `extract`, which allocates nothing.

`Clear` stays as it is for the stop of the runtime, where nothing may survive. The counters need no reset there, since they only ever grow and every later entry starts at 0. Callers see the same results as before, except that a busy text more often gets its code, and the same code object, after the store has filled up.

A test should enter a text, hit it once more, push well over 512 other texts through at two sights each, and expect the same code object afterwards as long as the text is hit now and then. A second case should leave a text unused through two rounds of making room and expect its next lookup not to return the old code object. A third should bring in a text close to 1 MiB and check that a small busy text survives it. Any existing test that relies on the whole store being emptied at a bound still has to be checked.

@@ -5,28 +5,34 @@
 #include <zrpythoninterp/core/RuntimeLife.h>
 #include <zrpythoninterp/eval/CodeCache.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zrpy {
 
 namespace {
 
-// Past either bound the store starts anew.
+// At either bound the store makes room: texts that are in use stay, in half of each bound at most,
+// and the others go.
 constexpr size_t kMaxTexts = 512;
 constexpr size_t kMaxBytes = size_t{1} << 20;
 
 struct Entry {
   zrString text;
   KnownText known;  // no code: the text is compiled each time
+  std::uint64_t lastFind = 0;  // its number among all finds; 0: not found since it was entered
 };
 
 struct Store {
   std::uint64_t life = 0;
   size_t bytes = 0;
+  std::uint64_t finds = 0;        // how often a text was found here
+  std::uint64_t findsAtRoom = 0;  // the same when room was last made
   std::unordered_map<size_t, Entry> texts;
   // What was seen once, by hash; a text that meets another here is at worst entered too early or
   // late.
@@ -35,6 +41,33 @@
   void Clear() {
     bytes = 0;
     const auto old = std::exchange(texts, {});  // dropped last: it can run script code
+  }
+
+  // Makes room for one more text of this size, which is no more than kMaxBytes. Of the texts that
+  // were found since the last time those with the latest finds stay.
+  void MakeRoom(size_t size) {
+    std::vector<std::pair<std::uint64_t, size_t>> inUse;  // the last find and the hash
+    for (const auto& [hash, entry] : texts) {
+      if (entry.lastFind > findsAtRoom) inUse.emplace_back(entry.lastFind, hash);
+    }
+    std::sort(inUse.begin(), inUse.end(), std::greater<>());
+    if (inUse.size() > kMaxTexts / 2) inUse.resize(kMaxTexts / 2);
+    std::unordered_map<size_t, Entry> kept;
+    kept.reserve(inUse.size());
+
+    // From here on nothing needs memory, so that no text is lost halfway.
+    const size_t maxKeptBytes = std::min(kMaxBytes / 2, kMaxBytes - size);
+    size_t keptBytes = 0;
+    for (const auto& use : inUse) {
+      const auto at = texts.find(use.second);
+      const size_t textBytes = at->second.text.size();
+      if (keptBytes + textBytes > maxKeptBytes) continue;  // a smaller one may still fit
+      keptBytes += textBytes;
+      kept.insert(texts.extract(at));
+    }
+    bytes = keptBytes;
+    findsAtRoom = finds;
+    const auto old = std::exchange(texts, std::move(kept));  // dropped last, as in Clear
   }
 };
 
@@ -101,7 +134,8 @@
 }
 
 void Enter(size_t hash, std::string_view text, TextMode mode) {
-  if (store.texts.size() >= kMaxTexts || store.bytes + text.size() > kMaxBytes) store.Clear();
+  if (store.texts.size() >= kMaxTexts || store.bytes + text.size() > kMaxBytes)
+    store.MakeRoom(text.size());
   Entry entry{zrString(text), {CompileWithoutWarning(text.data(), mode), PyRef()}};
   if (entry.known.code && mode == TextMode::kExpression)
     entry.known.name = PlainName(entry.known.code.get(), text);
@@ -126,6 +160,8 @@
     if (std::exchange(store.seen[hash % store.seen.size()], hash) != hash) return {};
     Enter(hash, text, mode);
     found = store.texts.find(hash);
+  } else if (found->second.text == text) {
+    found->second.lastFind = ++store.finds;
   }
   if (found == store.texts.end() || found->second.text != text) return {};
   const KnownText& known = found->second.known;
